The output tests start scripts only without argument values, although a script can declare arguments and the user can fill them in. If a value were split at a space, expanded by a shell, dropped because it is empty, or swapped with another, these tests would still pass. Extend them so that full-output, compact, silent and inline scripts are also run with values. They should show that the values arrive in order and exactly as given, in a successful run and, for full-output and compact scripts, in a failing one. The existing checks stay as they are.

The helper `runShown` starts a script by its relative name, waits until `env.busy` is 0 and returns the view that the run pushed. It always calls `startScript` with `{}` as the second argument, so a test that goes through it can only cover a run without values. `startScript` itself takes a vector of values, and the runner is documented to run the script with those values as its arguments. That path matters to anyone whose script declares an argument, and the helper gives a test no way to reach it.

The mistakes worth catching here are quiet ones. If a value were pasted into a shell line, `two words` would arrive as two arguments and `$HOME` would arrive as a folder. If empty values were skipped, the third value would take the place of the second. None of this changes the result of a script that ignores its arguments, so a test whose script gets no values cannot notice it.

I give `runShown` a third parameter, `values`, which defaults to an empty vector. Calls with two arguments then mean what they mean today, and a call that needs values writes them at the end. A second helper beside it would have to repeat the count taken before the start and the wait on `busy`, and that is the part that should exist once. Calling `startScript` directly in each new test would repeat the same steps.

The scripts should also look like scripts that really take values, so I want them to declare their arguments in their metadata. The declaration is a small JSON object on an `@raycast.argumentN` line, and writing its quotes out in each test would be noisy. A helper, `argumentLine`, builds the line for a given number. It marks the argument as optional, because one of the values I want to pass is empty, and an empty value for a required argument would be an odd thing to test.

The full-output list is the best place to look at values closely, since every line that the new scripts print there becomes a row. The script prints each of its arguments between brackets and then prints `$#`. The brackets make an empty value visible and show where a value begins and ends. The count catches an argument that has been added or lost.

Take the values `two words`, an empty string and `$HOME; echo x`. With the present helper there is no way to pass them, so the same script would get no arguments and its only row would be `0 values`. With the new parameter the expected rows are `[two words]`, `[]`, `[$HOME; echo x]` and `3 values`. Splitting at the space would give a row `[two]`, and expansion by a shell would replace `$HOME`. I put the empty value between the other two on purpose, because skipping it would then shift a value as well as change the count.

The same rows are useful for the two copy actions. Copying the first row must give `[two words]`, and the alternative action must give all four lines joined by line breaks. This shows that what reaches the clipboard carries the values in the same form as the list does. I also run that script once without values and expect the single row `0 values`, which pins down that the default of the new parameter really means no arguments and not one empty argument.

A failing run deserves its own check, because standard error is shown there as well. The second full-output script prints its first value to standard output and its second to standard error, then exits with its third. With `out`, `bad thing` and `7`, the rows are `out` and `bad thing`, and the hint is `Failed with exit code 7`. The three values have three different effects, so any swap between them shows up.

For the compact row there is already a table of script bodies with the expected row and hint, and a loop that checks each entry. I add a `values` field as the last member, with an empty default, so the entries that give no values stay as they are written. A separate test would copy the checks on title, placeholder and row that the loop already makes. The loop adds one `argumentLine` for each value to the metadata and passes `c.values` on to `runShown`.

The new entries follow the endings that the table already has. `echo "Hello $1"` with `two words` must give `Hello two words` and `Finished`. An entry that writes `$2: $1` to standard error must show `file.txt: not found` for the values `not found` and `file.txt`, which fixes the order. An entry with an empty first value and `6` as the second must show `[]` and `Failed with exit code 6`. If the empty value were skipped, the script would print `[6]`, so it cannot pass by accident. The last entry has no values and expects `got 0`. The table then has nine entries, so the comment that names the files must say `c0.sh` to `c8.sh`.

A silent script shows nothing, so neither rows nor a hint can tell what it received. I let it write its arguments to a file in the sandbox, one per line, and read that file after the run. With `two words` and `$HOME` the file must hold exactly these two lines. `runShown` returns null when no view is pushed, and that fits here: a silent run with values must still push none. The log must also hold the line `exit keep.sh 0`.

For an inline script, I check a run started by hand, which is shown as a compact row. The script prints its first value on one line and its second on the next, and the compact row takes the last line. With `north side` and `south side` the row is `to south side`. Running it again with the two swapped must give `to north side`, so the second run cannot be reusing the values of the first. I make no claim there about the stored subtitle, because how a run with values ought to affect it is a separate question.

There are two more things that I deliberately do not pin down. The log line written at the start of a run may or may not mention values, so I look only for the exit line. The success hint of the full-output list is also left out of the new test, since the rows already carry everything that the values can change. A check on either would go beyond the purpose, which is that values arrive as given.

One detail of the language needs care. A default initializer on the last member keeps the struct an aggregate, so the shorter entries in the table still compile and leave `values` empty. The expected lists that contain commas must stay in parentheses inside the test macros, as is done elsewhere. The change touches only tests, so nothing in how scripts run or what they show is different afterwards.

@@ -15,12 +15,22 @@
   return out;
 }
 
-// Starts the script as the user would and waits for the run to end.
-ViewP runShown(ScriptsEnv& env, const std::string& rel) {
+// The metadata line that declares text argument number n. The argument is optional, so that an
+// empty value is a proper one.
+std::string argumentLine(size_t n) {
+  std::string number = std::to_string(n);
+  return "argument" + number + " { \"type\": \"text\", \"placeholder\": \"Value " + number +
+         "\", \"optional\": true }";
+}
+
+// Starts the script as the user would, with the values given for its arguments, and waits for the
+// run to end.
+ViewP runShown(ScriptsEnv& env, const std::string& rel,
+               const std::vector<std::string>& values = {}) {
   // The count is taken before the start, so a run that pushes no view gives null and not the view
   // of an earlier run.
   size_t before = env.pushed.size();
-  startScript(env.find(rel), {});
+  startScript(env.find(rel), values);
   // busy counts all runs in progress, so this waits for any other run as well.
   env.pump([&] { return env.busy == 0; });
   return env.pushed.size() > before ? env.pushed.back() : nullptr;
@@ -118,6 +128,36 @@
   EXPECT_EQ(titles(rowsOf(v)), std::vector<std::string>{"out"});  // stderr only on failure
 }
 
+// The first script prints each value between brackets and then their number, so a value that is
+// split, expanded or dropped on the way changes the rows.
+TEST(FullOutput, ValuesArriveAsGiven) {
+  ScriptsEnv env;
+  env.sh("values.sh", {"mode fullOutput", argumentLine(1), argumentLine(2), argumentLine(3)},
+         "for a in \"$@\"; do echo \"[$a]\"; done; echo \"$# values\"");
+  env.sh("fails.sh", {"mode fullOutput", argumentLine(1), argumentLine(2), argumentLine(3)},
+         "echo \"$1\"; echo \"$2\" >&2; exit \"$3\"");
+
+  // The empty value stands between the others, so skipping it would also move the last one.
+  ViewP v = runShown(env, "values.sh", {"two words", "", "$HOME; echo x"});
+  ASSERT_TRUE(v);
+  auto rows = rowsOf(v);
+  ASSERT_EQ(titles(rows),
+            (std::vector<std::string>{"[two words]", "[]", "[$HOME; echo x]", "3 values"}));
+  rows[0]->run(false);
+  EXPECT_EQ(env.clipboard(), "[two words]");
+  rows[0]->run(true);
+  EXPECT_EQ(env.clipboard(), "[two words]\n[]\n[$HOME; echo x]\n3 values");
+
+  // No values means no arguments, not one empty argument.
+  v = runShown(env, "values.sh");
+  EXPECT_EQ(titles(rowsOf(v)), std::vector<std::string>{"0 values"});
+
+  v = runShown(env, "fails.sh", {"out", "bad thing", "7"});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(titles(rowsOf(v)), (std::vector<std::string>{"out", "bad thing"}));
+  EXPECT_EQ(*v->hint, "Failed with exit code 7");
+}
+
 // Pairs each kind of ending with the single row and hint it must give, then adds a script that
 // cannot start.
 TEST(Compact, LastLineOrDoneAndTheHint) {
@@ -129,19 +169,27 @@
     const char* body;
     const char* row;
     const char* hint;
+    std::vector<std::string> values = {};  // given for the script's arguments
   } cases[] = {
       {"echo first; echo last; echo", "last", "Finished"},
       {"true", "Done", "Finished"},
       {"echo out; echo 'bad thing' >&2; exit 1", "bad thing", "Failed with exit code 1"},
       {"echo only stdout; exit 4", "only stdout", "Failed with exit code 4"},
       {"printf '\\033[1mbold\\033[0m'", "\x1B[1mbold\x1B[0m", "Finished"},
+      {"echo \"Hello $1\"", "Hello two words", "Finished", {"two words"}},
+      {"echo out; echo \"$2: $1\" >&2; exit 1", "file.txt: not found", "Failed with exit code 1",
+       {"not found", "file.txt"}},
+      {"echo \"[$1]\"; exit \"$2\"", "[]", "Failed with exit code 6", {"", "6"}},
+      {"echo \"got $#\"", "got 0", "Finished"},
   };
   int n = 0;
   for (auto& c : cases) {
-    // Each case gets its own file, c0.sh to c4.sh, so no case can pick up the script of another.
+    // Each case gets its own file, c0.sh to c8.sh, so no case can pick up the script of another.
     std::string rel = "c" + std::to_string(n++) + ".sh";
-    env.sh(rel, {"title Compact", "icon ✓"}, c.body);
-    ViewP v = runShown(env, rel);
+    std::vector<std::string> meta = {"title Compact", "icon ✓"};
+    for (size_t i = 0; i < c.values.size(); i++) meta.push_back(argumentLine(i + 1));
+    env.sh(rel, meta, c.body);
+    ViewP v = runShown(env, rel, c.values);
     ASSERT_TRUE(v) << c.body;
     EXPECT_EQ(*v->title, "Compact");
     EXPECT_EQ(*v->placeholder, "Compact");
@@ -189,6 +237,16 @@
   ASSERT_TRUE(env.pump([&] { return env.busy == 0; }));
   EXPECT_TRUE(env.pushed.empty());
   EXPECT_EQ(env.log(), "run quiet.sh silent\nexit quiet.sh 5\n");
+}
+
+TEST(Silent, ValuesArriveAsGiven) {
+  ScriptsEnv env;
+  // A silent run shows nothing, so the script leaves what it was given in a file.
+  env.sh("keep.sh", {"mode silent", argumentLine(1), argumentLine(2)},
+         "printf '%s\\n' \"$@\" > " + env.sb.path("given"));
+  EXPECT_FALSE(runShown(env, "keep.sh", {"two words", "$HOME"}));
+  EXPECT_EQ(env.sb.read("given"), "two words\n$HOME\n");
+  EXPECT_NE(env.log().find("exit keep.sh 0\n"), std::string::npos);
 }
 
 // One stored subtitle as the cache file holds it: the text and the time it was taken.
@@ -288,6 +346,19 @@
   EXPECT_EQ(inlineEntry(env, path)->v, "3 degrees");
 }
 
+// An inline script started from the list shows the compact row, which must carry its values too.
+TEST(Inline, ValuesArriveInTheCompactRow) {
+  ScriptsEnv env;
+  env.sh("pair.sh",
+         {"title Pair", "mode inline", "refreshTime 1m", argumentLine(1), argumentLine(2)},
+         "echo \"from $1\"; echo \"to $2\"");
+  ViewP v = runShown(env, "pair.sh", {"north side", "south side"});
+  EXPECT_EQ(titles(rowsOf(v)), std::vector<std::string>{"to south side"});
+  // The second run gets its own values and not those of the first.
+  v = runShown(env, "pair.sh", {"south side", "north side"});
+  EXPECT_EQ(titles(rowsOf(v)), std::vector<std::string>{"to north side"});
+}
+
 // Checks the choice of text on hand-made results first, then the same endings through real runs.
 TEST(Inline, FailuresAndEmptyOutput) {
   ScriptsEnv env;
